When a backup run keeps or removes versions, its report does not say how much space the version area now takes or how far back a restore can go. Add both, where known, so users can judge their retention days. Other runs' reports should stay unchanged.

versionReportLines turns a VersionUpkeep into the text of the run report. At its end it counts the version folders removed for their age, using days and upkeep.removed, and then returns the lines followed by upkeep.problems. The same struct also carries areaBytes, the space the area takes after the purge, and restorableSince, the oldest moment a run record still covers. Neither value reaches the report, so a user reads that folders were deleted but not what that leaves available.

Both figures are already fields of the struct, so the report can state them without another call to the daemon. I put them after the line about removed folders and before the problems, so the warnings still close the report. I add separate lines and leave the existing sentences as they are, because someone may rely on their wording. The lines appear only when kept or removed is above zero. A run that did neither has nothing to say about versions, and repeating the totals there would only add noise.

Each figure has its own test for being known. An areaBytes of -1 means the space is unknown, so the condition is >= 0 and a measured zero is still reported. An invalid restorableSince means no record was found or the area could not be listed, so that line is left out. The size goes through QLocale with Spanish set explicitly, which matches the language of the report whatever the system locale is, and this needs the QLocale include. The date keeps its seconds, because cutting them off would promise a moment slightly earlier than the record.

Take kept 3, removed 0, areaBytes 1572864 and restorableSince at 21:30:00 on 1 December 2026. Today neither figure is reported; with the change the report gains "Espacio de las versiones en la cuenta: 1,50 MiB." and "Se puede restaurar desde el 2026-12-01 21:30:00.". With kept -1 and removed 0, the same figures add nothing. A test should pin down both cases, each unknown figure on its own, and the problems still coming last.

@@ -5,6 +5,7 @@
 #include "backup/version_area.h"
 #include "common/errors.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -118,5 +119,20 @@
         lines << QStringLiteral("Carpetas de versiones eliminadas (de más de %1 días): %2.")
                      .arg(days)
                      .arg(upkeep.removed);
+    // What the area holds after this run, as far as it is known; only a run that kept or
+    // removed versions tells it.
+    if (upkeep.kept > 0 || upkeep.removed > 0) {
+        if (upkeep.areaBytes >= 0) {
+            const QLocale spanish(QLocale::Spanish);
+            lines << QStringLiteral("Espacio de las versiones en la cuenta: %1.")
+                         .arg(spanish.formattedDataSize(upkeep.areaBytes));
+        }
+        // To the second: a moment before the oldest record cannot be restored.
+        if (upkeep.restorableSince.isValid()) {
+            const QString since =
+                upkeep.restorableSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            lines << QStringLiteral("Se puede restaurar desde el %1.").arg(since);
+        }
+    }
     return lines + upkeep.problems;
 }
